On a looping timeline whose first clip starts later than 0, the timeline layer drops out at every wrap. From the moment the position returns to 0 until the first clip begins, no clip is current, so the last look and its effect vanish and then the first clip fades in from that same look. Please keep the last clip current across the wrap until the first clip begins, with its fade and effect phase carrying on unbroken. Before the first clip of the very first pass, and on timelines that do not loop, nothing should change.

The lookup in sampleTimeline keeps the last sorted clip whose At is at or before the position, and its comment states the rule behind that: Duration is not checked, so a clip stays current until the next begins. Within one pass this holds. At the wrap of a looping timeline it does not, because the position restarts at elapsed % span and the lookup forgets everything that was playing a millisecond earlier.

When the first clip has At 0 nobody notices, since that clip is found as soon as the position returns to 0. When the first clip starts later, the loop finds nothing, at stays at clips.size(), and the function returns std::nullopt. The renderer then probably draws the fixtures as if no timeline were playing for that stretch, once in every pass after the first.

Take a looping timeline with a span of 5000 and Started at 0. Clip A has At 1000, and clip B has At 3000 and Fade 4000. At 4900 ms the position is 4900, B is current, its start is 3000 and its progress is 1900 / 4000, which is 0.475. At 5500 ms the position is 500, neither At is at or before 500, and the present lines give no sample at all.

At 6000 ms the position is 1000 and A becomes current. Its index is 0 and the timeline loops, so previous is taken from clips.back(), which is B. The code therefore already fades A in from B, as if B had been on stage right up to that point. The dropout contradicts the sample's own idea of what came before, and holding B through the gap makes the two agree.

What I want is for B to be current at 5500 ms with the values it would have had if the clock had never wrapped. It began 2500 ms earlier, so the progress should be 2500 / 4000, or 0.625, and the start should still be 3000. Both follow if I know when the clip began on the clock of the current pass. For B that is 3000 - 5000, or -2000.

So the lookup has to produce two things: the clip's index and its begin. For a clip found in its own pass, begin is simply At. For a clip carried over from the pass before, it is At minus the span. I put the pair in a small struct and let placeClip decide which case applies. It searches the current pass first, and only if that finds nothing and the timeline has wrapped does it search again with each At moved back by the span.

Once begin exists, the remaining arithmetic needs no special case. The start becomes Started + (elapsed - position) + begin, which for the example is 0 + 5000 - 2000 = 3000. The time into the clip becomes position - begin, which is 500 + 2000 = 2500. For a clip in its own pass begin equals At, so both expressions reduce to the present ones and those samples do not move.

Keeping the start steady matters for more than tidiness. Effects probably take their phase from it, so a start that jumped at the wrap would make a running waveform jump too. The flags computed after the progress need no attention: ended requires a timeline that does not loop, and held depends only on the transport, so a carried clip is treated as playing or paused just as it was before the wrap.

The previous cue also comes out right without new logic. The carried clip has the same index as before the wrap, so the existing branches pick the same neighbour, and an unfinished fade goes on between the same two looks. With a single clip in the list, index 0 leads to clips.back(), which is that clip itself, exactly as it does today when such a timeline loops.

A simpler idea would be to fall back to clips.back() whenever the lookup finds nothing on a looping timeline. That would be wrong in the first pass, where the last clip has not played yet: the show would open on its final look. The condition therefore has to be tl->Loop && elapsed >= span, which means that at least one full pass has gone by. At 500 ms in the example elapsed is below 5000, and the result is still no sample.

Another way would be to append shifted copies of the clips to the sorted list and search once. That would disturb the index used to find the neighbour and the meaning of clips.back(), so each of those uses would need correcting. A second scan in the rare seam case is cheaper to understand, and it runs only when the first scan has found nothing.

I write the shift as At - shift compared with the position, rather than adding the span to the position. Besides giving begin directly, it keeps the comparison true to what it claims: the chosen clip really has begun, so position - begin cannot be negative and the progress stays within 0 to 1. One case benefits as a side effect. A last clip whose At equals the span is never reached by a wrapped position, but it now begins exactly at the seam and holds until the first clip.

A carried clip whose cue is missing from the index still gives no sample, because the check on s.current comes after the lookup and applies to both cases. I leave that alone; an unknown cue is a separate matter from the wrap. Timelines that do not loop never reach the second scan, so a late first clip on them still gives nothing until it begins.

A test should pin the example: at 5500 ms the current cue is B, the previous is A, the progress is 0.625 and the start matches the one sampled at 4900 ms. At 6000 ms A is current with B as previous. At 500 ms there is no sample. The same clips without looping should also give none at 500 ms. A check with an effect on B would confirm that the sample still carries it during the gap.

@@ -1,7 +1,9 @@
 /*
  * Samples a timeline at one instant and lays its cues over fixture values. sampleTimeline finds
  * the transport's timeline and sorts its clips by start. It works out the play position from the
- * transport's start and pause stamps, then takes the last clip that has begun. The sample holds
+ * transport's start and pause stamps, then takes the last clip that has begun. Once a looping
+ * timeline has wrapped, the last clip of the pass before stays current until the first clip of
+ * the new pass begins, with its fade and its start carried over the wrap. The sample holds
  * the cue pointers from the index for the current and previous clip, the fade progress and the
  * pass start, and, while playing, a copy of the clip's effect. apply and applyValues blend the
  * previous look into the current one while progress is under 1. clipFixture uses the same per-look
@@ -26,6 +28,37 @@
 const lightingCue* cueOf(const cueIndex& cues, const std::string& id) {
     auto it = cues.find(text::toLower(id));
     return it == cues.end() ? nullptr : it->second;
+}
+
+// Where the current clip stands: its position in the sorted list, and when it began on the clock of
+// the current pass. A clip carried over from the pass before has a begin below 0 (or 0 when it
+// starts exactly at the wrap).
+struct clipPlace {
+    size_t index = 0;
+    int64_t begin = 0;
+};
+
+// Keeps the last sorted clip that has begun at the position, with each At moved back by shift.
+// Duration is not checked, so a clip stays current until the next begins. None when every clip
+// starts later.
+std::optional<clipPlace> lastBegun(const std::vector<const lightingClip*>& clips, int64_t position, int64_t shift) {
+    std::optional<clipPlace> found;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int64_t begin = clips[i]->At - shift;
+        if (begin <= position) found = clipPlace{i, begin};
+    }
+    return found;
+}
+
+// The clip current at the position. The clips of the current pass come first; when none of them has
+// begun and the timeline has wrapped, the clip that ended the pass before is still current. With a
+// span of 5000 and clips at 1000 and 3000, position 500 of a later pass gives the clip at 3000 with
+// begin -2000: it has been current for 2500 ms.
+std::optional<clipPlace> placeClip(const std::vector<const lightingClip*>& clips, int64_t position, int64_t span,
+                                   bool wrapped) {
+    if (const auto own = lastBegun(clips, position, 0)) return own;
+    if (!wrapped) return std::nullopt;
+    return lastBegun(clips, position, span);
 }
 
 void clipValues(const lightingCueLook* look, const lightingProfile& profile, const fixtureShape& shape,
@@ -76,13 +109,14 @@
     const int64_t elapsed = std::max<int64_t>(0, stamp - transport->Started);
     const int64_t position = tl->Loop ? elapsed % span : std::min(elapsed, span);
 
-    // Keeps the last sorted clip with At at or before the position; Duration is not checked, so a
-    // clip stays current until the next begins. If the first clip starts later (At 1000, position
-    // 500), none is current.
-    size_t at = clips.size();
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i]->At <= position) at = i;
-    if (at == clips.size()) return std::nullopt;
+    // In the first pass nothing has played before the first clip, so if that clip starts later (At
+    // 1000, position 500), none is current. The same holds for a timeline that does not loop. From
+    // the second pass of a loop on, the last clip fills that gap.
+    const bool wrapped = tl->Loop && elapsed >= span;
+    const auto place = placeClip(clips, position, span, wrapped);
+    if (!place) return std::nullopt;
+    const size_t at = place->index;
+    const int64_t begin = place->begin;
     const lightingClip& clip = *clips[at];
 
     timelineSample s;
@@ -91,19 +125,24 @@
     // The pass start may lie far from now (a transport dated centuries
     // ahead): keep the offset within what a nanosecond time point holds. Any
     // start that far ahead gives the same phase (none elapsed yet).
-    const int64_t startMs = transport->Started + (elapsed - position) + clip.At;
+    // For a clip carried over the wrap, begin leads back into the pass before,
+    // so the start is the same on both sides of the wrap.
+    const int64_t startMs = transport->Started + (elapsed - position) + begin;
     const int64_t offsetMs = std::clamp<int64_t>(startMs - now.unixMillis(), -kFarMs, kFarMs);
     s.start = now + std::chrono::milliseconds(offsetMs);
     // For the first clip only a looping timeline wraps to the last clip; otherwise previous stays
-    // null.
+    // null. A clip carried over the wrap keeps its place in the list and so its previous cue: a
+    // fade that is still running goes on between the same two looks.
     if (at > 0)
         s.previous = cueOf(cues, clips[at - 1]->CueID);
     else if (tl->Loop)
         s.previous = cueOf(cues, clips.back()->CueID);
-    // Progress is the time into the clip over its fade: 500 ms into a 2000 ms fade gives 0.25. A
-    // fade of 0 or less leaves progress at 1, so nothing blends.
+    // Progress is the time into the clip over its fade: 500 ms into a 2000 ms fade gives 0.25. The
+    // time is counted from begin, so a fade longer than the rest of a pass continues after the
+    // wrap. A fade of 0 or less leaves progress at 1, so nothing blends.
+    const int64_t intoClip = position - begin;
     if (clip.Fade > 0)
-        s.progress = std::min(1.0, static_cast<double>(position - clip.At) / static_cast<double>(clip.Fade));
+        s.progress = std::min(1.0, static_cast<double>(intoClip) / static_cast<double>(clip.Fade));
 
     const bool held = transport->Paused.has_value();
     const bool ended = !tl->Loop && elapsed >= span;
